Every console this file opens is made in two steps: an unattached `COutputConsole` first, then a separate `Attach` call. The two cancellable batch jobs, the image build and the device write, also repeat the set-up of their signal handling. That set-up depends on a declaration order which a comment in only one of them explains. A copy that misses a step still compiles, but it prints nothing or does not notice a lost console. Please remove this repetition and state the ordering rule once. Streams, texts and exit statuses must stay as they are.

The same two statements, `COutputConsole console;` and `console.Attach(...)`, stand in eight places: `ShowMessage`, the ignored-argument warnings, the usage report, the three batch cases of `RunMode`, `RefuseDialogWithoutDisplay` and the help branch of `EmmcFlashArgumentsEnd`. Six of them take `STD_ERROR_HANDLE`. The image build and the help usage take `STD_OUTPUT_HANDLE`. The stream is the only thing that varies, yet each place spells out the whole sequence.

The cost is more than length. A default-constructed `COutputConsole` is a valid object that belongs to no stream, and its header says that lines are dropped when there is no open descriptor. A new branch that forgets `Attach` would therefore compile, run and lose its message silently. I want the stream to be a constructor argument, so that a console in this file cannot be made without naming one.

The image build and the device write repeat a second sequence on top of the first: a `BatchSignals` object, then `signals.Watch(console)`. The order of the declarations matters here, because the signals refer to the console and must be destroyed before it. Today that rule is a comment in the image build case, which mentions the device write "below", while the device write itself carries no remark. Someone who changes only the second case can easily miss it.

I add two small types in an unnamed namespace. `AttachedConsole` derives from `COutputConsole` and calls `Attach` in its constructor. `BatchRun` holds an `AttachedConsole` and then a `BatchSignals`, and its constructor calls `Watch`. C++ constructs members in declaration order and destroys them in reverse, so the member order carries the rule and the comment sits right beside it. The device list keeps a plain `AttachedConsole`, because it has no signal handling today and should not gain any from a clean-up.

I considered a constructor on `COutputConsole` itself, but that would change a header for the sake of one source file. A function that returns an attached console does not fit either: the class is neither copyable nor movable, so a named local on which `Attach` has been called cannot be returned. An inline derived class avoids both problems, and it still binds to the `COutputConsole&` parameters of `WriteUsage`, `WriteUsageReport`, `RunDeviceList` and `RunDeviceWrite`. `RunImageBuild` receives the same kind of lvalue today, so it probably takes the same reference type; the compiler will confirm that.

Two inputs show that behaviour does not move. With the argument `--help`, the present lines make a console, attach it to standard output, write the usage and return 0. The new lines attach the same stream during construction, write the same usage and return 0. With options that choose `AppMode::deviceWrite`, the present lines attach standard error, construct the signals, start the watch and return what `RunDeviceWrite` answers. `BatchRun run(STD_ERROR_HANDLE)` performs those three steps in that order, and the job's status is returned as before. On the way out the signals still go first and the console second.

The edge case is a descriptor that is not open. No present call looks at the result of `Attach`, and the constructor ignores it in the same way, so such a run still proceeds without output rather than failing. I say so in the comment on `AttachedConsole`, since an ignored result inside a constructor could otherwise look like an oversight. Each object also keeps its present scope: the console for the ignored arguments still ends with its `if` block, and each batch console lives until its job has returned.

Nothing outside this file has to change, because neither type leaves it and no member function changes its signature. A test should pin down what a caller can observe: `--help` puts the usage on standard output with status 0, a wrong combination of options puts its report on standard error with status 2, and a dialog run without a display writes to standard error and ends with 1. For the two watched jobs, a test that closes the reader of the job's stream and expects the job to be cancelled would show that `Watch` is still in effect.

@@ -38,10 +38,29 @@
     m_serverClient->InternalRelease();
 }
 
+namespace {
+
+// A console attached as it is made. One whose descriptor is not open drops its lines, so the
+// result of Attach goes unused.
+class AttachedConsole : public COutputConsole {
+public:
+    explicit AttachedConsole(int32_t standardHandle) { Attach(standardHandle); }
+};
+
+// What a cancellable batch job runs with. The signals watch the console, so they are declared
+// after it and destroyed before it.
+struct BatchRun {
+    explicit BatchRun(int32_t standardHandle) : console(standardHandle) { signals.Watch(console); }
+
+    AttachedConsole console;
+    BatchSignals signals;
+};
+
+} // namespace
+
 void CSampleUSBStorageApp::ShowMessage(const Lang::String& text)
 {
-    COutputConsole console;
-    console.Attach(STD_ERROR_HANDLE);
+    AttachedConsole console(STD_ERROR_HANDLE);
     console.Printf(u"%s\n", text);
 }
 
@@ -83,8 +102,7 @@
     }
     line.ParseCommandLine(int(argv.size()), argv.data());
     if (!line.m_ignored.empty()) {
-        COutputConsole console;
-        console.Attach(STD_ERROR_HANDLE);
+        AttachedConsole console(STD_ERROR_HANDLE);
         for (const Lang::String& warning : line.m_ignored) {
             console.WriteText(warning);
         }
@@ -93,8 +111,7 @@
     // a dialog with nobody to see it, ends here without starting a server.
     const AppMode mode = ChooseMode(line);
     if (mode == AppMode::usageReport) {
-        COutputConsole console;
-        console.Attach(STD_ERROR_HANDLE);
+        AttachedConsole console(STD_ERROR_HANDLE);
         WriteUsageReport(console, line);
         m_exitCode = 2;
         return FALSE;
@@ -129,26 +146,17 @@
 {
     switch (ChooseMode(line)) {
     case AppMode::imageBuild: {
-        COutputConsole console;
-        console.Attach(STD_OUTPUT_HANDLE);
-        // Declared after the console it watches with, and so destroyed before it; the device write
-        // below keeps the same order.
-        BatchSignals signals;
-        signals.Watch(console);
-        return RunImageBuild(line, console, signals);
+        BatchRun run(STD_OUTPUT_HANDLE);
+        return RunImageBuild(line, run.console, run.signals);
     }
     case AppMode::usageReport: return 2; // answered before the connection (InitInstance)
     case AppMode::deviceList: {
-        COutputConsole console;
-        console.Attach(STD_ERROR_HANDLE);
+        AttachedConsole console(STD_ERROR_HANDLE);
         return RunDeviceList(line, console);
     }
     case AppMode::deviceWrite: {
-        COutputConsole console;
-        console.Attach(STD_ERROR_HANDLE);
-        BatchSignals signals;
-        signals.Watch(console);
-        return RunDeviceWrite(line, console, signals);
+        BatchRun run(STD_ERROR_HANDLE);
+        return RunDeviceWrite(line, run.console, run.signals);
     }
     case AppMode::dialog: break;
     }
@@ -161,8 +169,7 @@
     for (const std::string& argument : m_arguments) {
         given += (given.empty() ? "" : " ") + platform::escapedText(argument);
     }
-    COutputConsole console;
-    console.Attach(STD_ERROR_HANDLE);
+    AttachedConsole console(STD_ERROR_HANDLE);
     if (given.empty()) {
         console.WriteText(u"ZelkEmmcFlash: the dialog needs a display, and no option asks for a batch job.\n");
     } else {
@@ -196,8 +203,7 @@
     }
     for (int i = 1; i < argc; ++i) {
         if (argv[i] && IsHelpArgument(argv[i])) {
-            COutputConsole console;
-            console.Attach(STD_OUTPUT_HANDLE);
+            AttachedConsole console(STD_OUTPUT_HANDLE);
             WriteUsage(console);
             return 0;
         }
